Loading the library leaves no trace unless the platform check fails. Someone with a panel that does not appear, or that appears in the wrong language, cannot tell from the panel's log whether the library runs on its own application object or the host's, on which platform, or what became of PAPANEL_LANG. A failed translation or a failed exit registration also passes silently. Please have the log record these facts at load when it is switched on. When the process's application object cannot show widgets, say so on standard error too, because no panel can open then.

The last part of load() takes several decisions and tells nobody about them. QMfcApp::pluginInstance returns whether the library made the application object, and that goes into applicationFlag(). After that, std::atexit and PanelLanguage::install are called and both of their results are dropped. The only report in this code is reportCannotStart, which writes to standard error and, when the log is switched on, to the panel's log. A load that gets past the platform check therefore leaves nothing to read afterwards.

The worst silent case is a host that already has an application object which is only a QCoreApplication. pluginInstance then returns false, since an application object exists, and loading carries on as if all were well. ShowDialog, however, refuses when no widget application exists, so the host only ever gets false back. The outcome for the user is the same as with a platform that cannot start, so I want it reported through the same function, on standard error as well as in the log. I test it with a qobject_cast of the instance to QApplication.

The language is the second gap. PanelLanguage::install returns false when the translation cannot be loaded, and the texts then stay Chinese. A PAPANEL_LANG value that is not understood also means Chinese, by design. From the outside these two cases look alike, and they also look like the variable not being set. The log line therefore gives the language actually in place, taken from PanelLanguage::current(), together with the raw value of the variable or the fact that it is not set. It adds a remark when install returned false. I do not repeat the parsing of the value here, because that rule belongs to PanelLanguage.

Take a host without an application object on an X display, with PAPANEL_LANG=en. Today load() finishes and writes nothing from these lines. With the change, an enabled log gets "papanel: loaded, application object made by the library, platform xcb" and then "papanel: texts in English, PAPANEL_LANG is "en"". If the translation cannot be loaded, the second line says Chinese instead and ends with ", the translation could not be installed".

Now take a host that runs a plain QCoreApplication and sets PAPANEL_LANG=english. Today that is silent as well. Afterwards reportCannotStart gives the reason "the application object of this process is not a widget application", and the log also gets "papanel: texts in Chinese, PAPANEL_LANG is "english"". Loading does not stop there: the translator step still runs as it does now. Only the diagnostics differ, not what the library sets up.

I considered sending everything to standard error, since that needs no configuration. A library that prints on every successful load is a nuisance inside somebody else's process, though, so the ordinary facts go to the log only, and standard error is kept for the case in which no panel can be shown. I also stay away from qWarning and its relatives. The comment on reportCannotStart already explains that the toolkit's message handler may be set to end the process on a warning, and that applies just as much here.

Both kinds of report need the same log, so the Logger construction, the isEnabled() test and the logTime0 call move out of reportCannotStart into a small helper. The tag, the file name and the "%s" format stay as they are. Passing the text as an argument also matters more now, because a value from the environment may contain a percent sign. The comment on reportCannotStart has to change too: it speaks of the library staying inert, while the function now also covers a load that goes on without a widget application.

The position of the first report is deliberate. It comes after platform.releaseDisplay(), so the application object exists and QGuiApplication::platformName() gives the platform really in use, not the one that the check expected. It also comes before std::atexit. Exit handlers run in reverse order, so any static objects that the first log write sets up are destroyed after releaseApplication has run, not before it. The price is that a crash while the application object is being made leaves no line from here.

std::atexit returns a nonzero value when it cannot register the function. In that case the application object stays behind when the library is unloaded, which is exactly what the comment above the call wants to avoid. There is no good way to recover at that point, so I only record it. The call is still made only when applicationFlag() is true, because the condition short-circuits.

A test should load the library with the log switched on in three settings: a host without an application object, a host with a QApplication, and a host with only a QCoreApplication. It should check the owner and the platform in the first two, and in the third the reason both on standard error and in the log. Further cases should cover PAPANEL_LANG unset, "en" and an unknown value. With the log switched off, the first two settings should write nothing from these reports to standard error. I still have to check whether an existing test expects an exact number of lines in that log file, since an enabled log now gets two more lines on an ordinary load.

@@ -6,6 +6,8 @@
 #include "plugin/panellanguage.h"
 #include "plugin/panelregistry.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -22,6 +24,16 @@
 }
 
 namespace {
+
+// Writes one line to the panel's log when that is switched on. The text is
+// passed as an argument, never as the format: it may hold what the
+// environment holds.
+void writeLog(const QByteArray &text)
+{
+    Logger logger("MXR63", "uidll_mxR63.log", 1);
+    if (logger.isEnabled())
+        logger.logTime0("%s", text.constData());
+}
 
 bool &applicationFlag()
 {
@@ -42,7 +54,7 @@
 }
 
 // Says once, on standard error and in the panel's log when that is switched
-// on, why the library stays inert. Written directly: the toolkit's message
+// on, why no panel can be shown. Written directly: the toolkit's message
 // handler may be set to end the process on a warning.
 void reportCannotStart(const QString &reason)
 {
@@ -52,9 +64,43 @@
     const QByteArray text = line.toLocal8Bit();
     std::fprintf(stderr, "%s\n", text.constData());
     std::fflush(stderr);
-    Logger logger("MXR63", "uidll_mxR63.log", 1);
-    if (logger.isEnabled())
-        logger.logTime0("%s", text.constData());
+    writeLog(text);
+}
+
+// Records in the panel's log whose application object the library runs on,
+// and on which platform. A host may have an application object that cannot
+// show widgets; ShowDialog refuses then, so that is reported like a platform
+// that cannot start.
+void reportApplication()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        reportCannotStart(QStringLiteral(
+                "the application object of this process is not a widget application"));
+        return;
+    }
+    QByteArray line("papanel: loaded, application object ");
+    line += applicationFlag() ? "made by the library" : "of the host";
+    line += ", platform ";
+    line += QGuiApplication::platformName().toLocal8Bit();
+    writeLog(line);
+}
+
+// Records in the panel's log the language of the texts and what PAPANEL_LANG
+// holds; installed is what PanelLanguage::install() returned.
+void reportLanguage(bool installed)
+{
+    QByteArray line("papanel: texts in ");
+    line += PanelLanguage::current() == PanelLanguage::English ? "English" : "Chinese";
+    if (qEnvironmentVariableIsSet("PAPANEL_LANG")) {
+        line += ", PAPANEL_LANG is \"";
+        line += qgetenv("PAPANEL_LANG");
+        line += "\"";
+    } else {
+        line += ", PAPANEL_LANG is not set";
+    }
+    if (!installed)
+        line += ", the translation could not be installed";
+    writeLog(line);
 }
 
 } // namespace
@@ -76,11 +122,15 @@
     }
     applicationFlag() = QMfcApp::pluginInstance(instance);
     platform.releaseDisplay();
+    // Before atexit(): static objects that the first log line sets up are then
+    // destroyed after the application, not before it.
+    reportApplication();
     // The toolkit may be unloaded together with this library (a host that does
     // not use it itself), so the application must not be left behind.
-    if (applicationFlag())
-        std::atexit(releaseApplication);
-    PanelLanguage::install(PanelLanguage::requested());
+    if (applicationFlag() && std::atexit(releaseApplication) != 0)
+        writeLog(QByteArrayLiteral("papanel: cannot register the release of the application "
+                                   "object, it stays behind when the library is unloaded"));
+    reportLanguage(PanelLanguage::install(PanelLanguage::requested()));
 }
 
 void PluginLibrary::unload()
